The PCX encoder tests mostly judge a file by decoding it with our own decoder. The raster walk counts bytes and checks where runs end, but it never looks at the values. A mistake shared by encoder and decoder, such as swapped colour planes, would pass, and so would a non-zero padding byte. Please have the tests that send a generated picture through both also compare the file's own bytes with that picture, without the decoder. This should cover header fields, plane order, padding and palette order, because other programs read these files too.

The present tests rest on one question: does `roundTrip(f)` give back the picture that went into `encodePcx`? That is a good question, but `roundTrip` calls `decodePcx`, which belongs to the same program. The answer therefore says that the two halves agree with each other, and it does not say that either of them follows the PCX format.

The second check, `expectWellFormedRaster`, does not close this gap. It steps through the RLE stream, checks that each run stays inside its plane line, counts the decoded bytes and compares the count with `bpl * planes * height`. The value that each run repeats is stepped over and never examined. A raster with the right run lengths and entirely wrong contents satisfies it.

Plane order shows this most clearly. Take a picture in the RGB format whose first pixel is `Rgb{1, 2, 3}`. If the encoder wrote the blue plane first and the decoder read the blue plane first, the round trip would return 1, 2, 3 and the walker would count the same number of bytes. Both checks pass today, although any other PCX reader would show 3, 2, 1. With the raster unpacked in the test and planes 0, 1 and 2 read as red, green and blue, the same file gives 3, 2, 1 against the expected 1, 2, 3, and the comparison fails at pixel 0,0.

Padding is the second blind spot. `pcx_writer.h` promises that the bytes per line are rounded up to an even number and that the padding is zero. A decoder can simply ignore the padding byte, and the walker only counts it. The existing run test is also weaker here than it looks. Its first row is a single colour that the picture shows first, so without a preset palette that colour has index 0. A padding byte that wrongly repeated the last pixel of that row would be 0, which is also the correct value.

The walker already does almost all the work of unpacking, so I turn it into `unpackRaster` instead of writing a second loop beside it. It keeps its assertions and also appends each run's value to a `Raster`, whose `at` method addresses a byte by column, row and plane. Two walkers over the same stream would have to be kept in step for no gain.

`unpackRaster` stays a `void` function with an output parameter, because the fatal googletest assertions return from the enclosing function without a value. The final byte count becomes an `ASSERT_EQ`, since later code indexes into the unpacked bytes and must not run on a short buffer. I put the check for left-over bytes in front of it, so that it still reports when the count is wrong.

On top of that comes `expectFileHolds`, which takes the file, the picture, the expected number of planes and the options used for encoding. It checks the marker, version 5, RLE, 8 bits, the plane count, the size given by the corners and the exact bytes per line. Then it rebuilds an `Image` from the raster and passes it to the existing `expectSameImage`. A `SCOPED_TRACE` says that this is the picture unpacked by the test, so a failure is not mistaken for one in the decoder.

Opacity needs care in the rebuilt picture. Only the four-plane format stores it, so with one or three planes the rebuilt pixel gets 255. That is the right expectation, because the header promises those formats only for fully opaque pictures. If the encoder chose three planes for a translucent picture, the plane count would already disagree, and the comparison of four bytes per pixel would disagree as well.

The palette format carries one more promise: preset colours take the first indexes, and the remaining colours follow in the order in which they first appear, row by row. One small test pins that today for a picture of four pixels. `expectPaletteInOrder` checks it for each one-plane picture that reaches `expectFileHolds`. An index may be at most one past those already used, and a newly used index must hold a colour that no earlier entry holds. The 48 palette bytes in the header must equal the first 48 bytes of the palette at the end of the file. I do not check what unused entries contain, because nothing promises a value for them.

`PcxWriterPalette` currently spells out several header checks itself, including that `bpl` is even and lies between `c.width` and `c.width + 1`. Those move into the helper, where the bytes per line must equal `im.width + im.width % 2`. For a width of 17 the present lines accept only 18, and the new line expects 18 too, so nothing is loosened. The difference is that the three-plane and four-plane pictures now get the same header checks.

For the padding I add a second case to `PcxWriterRuns`, at the same widths. It uses a preset palette of black followed by `Rgb{10, 20, 30}` and fills the picture with the second colour, so every pixel has index 1. At width 63 each line must unpack to 63 ones followed by a zero. A padding byte that copied the last pixel would be 1 and would fail, whereas the first row of the existing test could not tell the two apart.

The helper computes its expectations in a loop, so I also want one answer written out by hand. A picture of 3 by 1 pixels with the values 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 255 must unpack to 1, 5, 9, 0 for red, 2, 6, 10, 0 for green, 3, 7, 11, 0 for blue and 4, 8, 255, 0 for opacity. The twelve channel values are all different, so any swap of planes shows. The value 255 also has to be stored as a run, because a raw byte of 0xC0 or more would be read as a count.

I considered comparing whole files with stored reference bytes instead. That would tie the tests to choices the header leaves open, such as how a run is split when several splittings are valid, and a failure would say little about what went wrong. Unpacking first and then comparing values accepts any correct encoding and names the pixel, line or palette entry at fault.

The round-trip checks all stay, because they are still the only ones here that exercise the decoder on these generated pictures. The preset cases pass their options on, and the widest picture gets the byte check too, with a right corner that is 32767 when the left one is 0. The encoder itself should need no change, since each new expectation restates something `pcx_writer.h` already promises or the layout that the PCX format prescribes.

@@ -1,5 +1,6 @@
 // Tests of the PCX encoder: pictures go through encodePcx and decodePcx and must come back pixel
-// for pixel; the RLE stream is walked to check its runs; the shipped logo is checked too.
+// for pixel; the file's own bytes are also unpacked here and checked against the picture, so that
+// a fault shared by encoder and decoder shows; the shipped logo is checked too.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,29 @@
   return bytes.value_or(Bytes{});
 }
 
-// Walks the RLE raster: every run must end within its plane line, and the stream must hold
-// exactly planes * bytesPerLine * height bytes, followed by the 256-colour palette (one plane)
-// or the end of the file.
-void expectWellFormedRaster(const Bytes& f) {
+// The raster of a file after RLE decoding: line after line, and in each line plane after plane.
+struct Raster {
+  int planes = 0;
+  std::size_t bytesPerLine = 0;
+  Bytes bytes;
+
+  // Byte x of plane `plane` in line y; x may name the padding byte.
+  std::uint8_t at(int x, int y, int plane) const {
+    const std::size_t line = static_cast<std::size_t>(y) * planes + plane;
+    return bytes[line * bytesPerLine + x];
+  }
+};
+
+// Unpacks the RLE raster without decodePcx: every run must end within its plane line, and the
+// stream must hold exactly planes * bytesPerLine * height bytes, followed by the 256-colour
+// palette (one plane) or the end of the file.
+void unpackRaster(const Bytes& f, Raster& out) {
   ASSERT_GE(f.size(), 128u);
   const int planes = f[65];
   const std::size_t bpl = static_cast<std::size_t>(u16(f, 66));
+  out.planes = planes;
+  out.bytesPerLine = bpl;
+  out.bytes.clear();
   const std::size_t height = static_cast<std::size_t>(u16(f, 10) - u16(f, 6) + 1);
   const std::size_t end = planes == 1 ? f.size() - 769 : f.size();
   if (planes == 1) {
@@ -92,11 +109,12 @@
     }
     const std::size_t inLine = decoded % bpl;
     ASSERT_LE(inLine + n, bpl) << "run crosses a plane line end at byte " << p;
+    out.bytes.insert(out.bytes.end(), n, f[p]);
     decoded += n;
     ++p;
   }
-  EXPECT_EQ(decoded, total);
   EXPECT_EQ(p, end) << "bytes left between the raster and the palette";
+  ASSERT_EQ(decoded, total);
 }
 
 void expectSameImage(const Image& got, const Image& want) {
@@ -113,6 +131,73 @@
   return r.image;
 }
 
+bool sameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Entry i of the 256-colour palette at the end of a one-plane file.
+Rgb paletteEntry(const Bytes& f, std::size_t i) {
+  const std::size_t at = f.size() - 768 + 3 * i;
+  return Rgb{f[at], f[at + 1], f[at + 2]};
+}
+
+// Checks the palette of a one-plane file: the preset colours come first, then each other colour
+// of the picture in the order it first appears, row by row; the header repeats 16 entries.
+void expectPaletteInOrder(const Bytes& f, const Raster& raster, const Image& im,
+                          const PcxWriteOptions& options) {
+  std::size_t next = options.palette.size();
+  for (std::size_t i = 0; i < next; ++i)
+    EXPECT_TRUE(sameColour(paletteEntry(f, i), options.palette[i])) << "preset entry " << i;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const std::size_t index = raster.at(x, y, 0);
+      ASSERT_LE(index, next) << "index skipped before pixel " << x << "," << y;
+      if (index < next) continue;
+      for (std::size_t i = 0; i < next; ++i)
+        ASSERT_FALSE(sameColour(paletteEntry(f, i), paletteEntry(f, index)))
+            << "entries " << i << " and " << index << " hold the same colour";
+      ++next;
+    }
+  EXPECT_EQ(0, std::memcmp(&f[16], &f[f.size() - 768], 48)) << "header palette";
+}
+
+// Checks the file against the picture without decodePcx: the header, every pixel in its planes
+// or through the palette, the padding bytes and the order of the palette.
+void expectFileHolds(const Bytes& f, const Image& im, int planes,
+                     const PcxWriteOptions& options = {}) {
+  Raster raster;
+  ASSERT_NO_FATAL_FAILURE(unpackRaster(f, raster));
+  EXPECT_EQ(f[0], 0x0A) << "PCX marker";
+  EXPECT_EQ(f[1], 5) << "version";
+  EXPECT_EQ(f[2], 1) << "RLE";
+  EXPECT_EQ(f[3], 8) << "bits per pixel";
+  ASSERT_EQ(f[65], planes) << "planes";
+  ASSERT_EQ(u16(f, 8) - u16(f, 4) + 1, im.width);
+  ASSERT_EQ(u16(f, 10) - u16(f, 6) + 1, im.height);
+  ASSERT_EQ(u16(f, 66), im.width + im.width % 2) << "bytes per line, rounded up to even";
+
+  Image got(im.width, im.height);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const Rgb c = planes == 1
+                        ? paletteEntry(f, raster.at(x, y, 0))
+                        : Rgb{raster.at(x, y, 0), raster.at(x, y, 1), raster.at(x, y, 2)};
+      const std::uint8_t alpha = planes == 4 ? raster.at(x, y, 3) : std::uint8_t{255};
+      got.set(x, y, c, alpha);
+    }
+  {
+    SCOPED_TRACE("picture unpacked by the test, not by decodePcx");
+    expectSameImage(got, im);
+  }
+
+  if (im.width % 2 != 0)
+    for (int y = 0; y < im.height; ++y)
+      for (int plane = 0; plane < planes; ++plane)
+        ASSERT_EQ(raster.at(im.width, y, plane), 0)
+            << "padding byte of line " << y << ", plane " << plane;
+  if (planes == 1) expectPaletteInOrder(f, raster, im, options);
+}
+
 // ---- palette pictures ----------------------------------------------------------------------
 
 struct PaletteCase {
@@ -127,15 +212,7 @@
   const Image im = randomPaletteImage(c.width, c.height, c.colours, c.seed);
   const Bytes f = encodeOrFail(im);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[0], 0x0A);
-  EXPECT_EQ(f[2], 1) << "RLE";
-  EXPECT_EQ(f[3], 8) << "bits per pixel";
-  EXPECT_EQ(f[65], 1) << "planes";
-  const int bpl = u16(f, 66);
-  EXPECT_EQ(bpl % 2, 0) << "bytes per line must be even";
-  EXPECT_GE(bpl, c.width);
-  EXPECT_LE(bpl, c.width + 1);
-  expectWellFormedRaster(f);
+  expectFileHolds(f, im, 1);
   expectSameImage(roundTrip(f), im);
 }
 
@@ -158,7 +235,20 @@
   }
   const Bytes f = encodeOrFail(im);
   ASSERT_FALSE(f.empty());
-  expectWellFormedRaster(f);
+  expectFileHolds(f, im, 1);
+  expectSameImage(roundTrip(f), im);
+}
+
+// The same lengths in palette index 1: a padding byte that repeated the last pixel would differ
+// from the zero it must be.
+TEST_P(PcxWriterRuns, PaddingIsZeroAfterARunOfIndexOne) {
+  PcxWriteOptions o;
+  o.palette = {Rgb{}, Rgb{10, 20, 30}};
+  Image im(GetParam(), 2);
+  im.fill(Rgb{10, 20, 30});
+  const Bytes f = encodeOrFail(im, o);
+  ASSERT_FALSE(f.empty());
+  expectFileHolds(f, im, 1, o);
   expectSameImage(roundTrip(f), im);
 }
 
@@ -175,8 +265,7 @@
     }
   const Bytes f = encodeOrFail(im);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[65], 1);
-  expectWellFormedRaster(f);
+  expectFileHolds(f, im, 1);
   expectSameImage(roundTrip(f), im);
 }
 
@@ -191,9 +280,8 @@
                  static_cast<std::uint8_t>((x + y) / 2)});
   const Bytes f = encodeOrFail(im);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[65], 3) << "planes";
   EXPECT_EQ(u16(f, 66), 302);
-  expectWellFormedRaster(f);
+  expectFileHolds(f, im, 3);
   expectSameImage(roundTrip(f), im);
 }
 
@@ -204,8 +292,23 @@
       im.set(x, y, Rgb{0, 0, 255}, static_cast<std::uint8_t>(x < 20 ? 255 : x * 7));
   const Bytes f = encodeOrFail(im);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[65], 4) << "planes";
-  expectWellFormedRaster(f);
+  expectFileHolds(f, im, 4);
+  expectSameImage(roundTrip(f), im);
+}
+
+// The raster written out by hand: one line each of red, green, blue and opacity, every line with
+// its padding byte.
+TEST(PcxWriter, RgbaPlanesAreRedGreenBlueOpacity) {
+  Image im(3, 1);
+  im.set(0, 0, Rgb{1, 2, 3}, 4);
+  im.set(1, 0, Rgb{5, 6, 7}, 8);
+  im.set(2, 0, Rgb{9, 10, 11}, 255);
+  const Bytes f = encodeOrFail(im);
+  ASSERT_FALSE(f.empty());
+  Raster raster;
+  ASSERT_NO_FATAL_FAILURE(unpackRaster(f, raster));
+  EXPECT_EQ(raster.planes, 4);
+  EXPECT_EQ(raster.bytes, (Bytes{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 255, 0}));
   expectSameImage(roundTrip(f), im);
 }
 
@@ -239,6 +342,7 @@
   }
   EXPECT_EQ((Bytes{f[pal + 48], f[pal + 49], f[pal + 50]}), (Bytes{1, 2, 3}));
   EXPECT_EQ((Bytes{f[pal + 51], f[pal + 52], f[pal + 53]}), (Bytes{4, 5, 6}));
+  expectFileHolds(f, im, 1, egaPreset());
   expectSameImage(roundTrip(f), im);
 }
 
@@ -250,7 +354,7 @@
   const Image im = randomPaletteImage(40, 40, 10, 10);
   const Bytes f = encodeOrFail(im, o);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[65], 3);
+  expectFileHolds(f, im, 3, o);
   expectSameImage(roundTrip(f), im);
 }
 
@@ -284,6 +388,7 @@
   for (int x = 0; x < im.width; ++x) im.set(x, 0, x % 3 ? Rgb{255, 255, 255} : Rgb{});
   const Bytes f = encodeOrFail(im);
   ASSERT_FALSE(f.empty());
+  expectFileHolds(f, im, 1);
   expectSameImage(roundTrip(f), im);
 }
 
